When the rating or sharing prompt comes out wrong, the engine log gives no clue. A backdrop without an Image ends in a null dereference. A gold star in the wrong place, a button that takes no taps, a canvas that is inactive or has no Canvas, or a prompt built twice on one canvas all pass silently and only show up later as a prompt that misbehaves. Please have the build write a log line for these cases that gives the object's path and the consequence, then carry on building. A sound build should stay quiet.

The code that builds these prompts leans on several details that other code decides: whether `page()` adds an Image, in which order children are created under a star, whether `image()` leaves its result out of raycasts, and what state the canvas is in. The comments record some of these assumptions, but nothing checks them. When one other than the backdrop's Image stops holding, the prompt is still built, and the fault appears much later, far from its cause.

The backdrop is the sharpest case. Its Image is fetched with `getComponent<engine::Image>()` and dereferenced at once to set `raycastTarget`, while the comment above that line admits the pointer would be null if `kDim` were fully transparent. Someone who adjusts the dimming colour therefore gets a crash during scene construction, with no hint about which object was involved.

The other cases are quieter. `RatePopup` treats child 0 of each star as the filled face, so any child that the button helper might one day create first would take that position, and the gold star would no longer light. If the filled image started taking taps, it would lie over the star's button and catch them. Neither mistake fails at build time.

The canvas matters as well. A behaviour's `onCreated` runs the first time its object is active in the hierarchy, so an inactive canvas means that neither prompt has been created when the build returns, even though both holders are active themselves. Hit testing walks canvases, so without a Canvas on the object or above it the buttons can be laid out and still never be reached by a tap.

I want a single small helper, `report`, that writes one line through the engine's log: a fixed "prompt popups: " prefix, the object's `path()`, and a short statement of what follows from the fault. The path is the valuable part, because both prompts have children called Bg and Popup, and a bare name would not say which prompt is affected. The log accepts a line in pieces, so the helper does not have to assemble a string first.

I considered asserts, since they are the obvious way to state an assumption. They would stop the whole scene over a prompt that the player may never open, and they say nothing in a build with asserts disabled. A log line can be read in either build, and the rest of the scene stays usable, so each check reports and the build continues. For that reason I also use the info level: the line describes a degraded prompt and does not signal a failed scene load.

I also decided against a line for each prompt that is built correctly. These prompts are built together with a scene, so such lines would come back on each load and tell the reader nothing. If a sound build is silent, any line with this prefix is worth reading, and whoever drains the log sees no new output from a healthy scene.

For the buttons, one check per panel is better than a check beside each `button` call. `checkButtons` runs at the end of each builder, when all the buttons of that prompt exist, and it includes inactive objects. It has to, because both panels are hidden at that point and RateBtn is hidden in its own right. It accepts a tap-taking Graphic on the button or anywhere below it, so a button whose look is built from children does not raise a false alarm.

Take a concrete input: a root canvas named Canvas, with the alpha of `kDim` changed from 0.6 to 0. Under the present lines, `page()` adds no Image to the rating backdrop, `getComponent` returns null, and the assignment dereferences it. Under the new lines the log receives "prompt popups: Canvas/RatePopup/Bg: no Image, so taps pass through to the game behind", the panel is still built, and the sharing prompt produces the same line with SharePopup in the path. With the alpha at 0.6 the Image exists, `raycastTarget` becomes true as it does today, and this check writes nothing.

Now take a second call on the same canvas. Today it adds a second RatePopup and a second SharePopup without a word. With the check placed before the holder is created, `findChild` finds the earlier one, and the log says that Canvas already has a RatePopup and that another is built beside it. I deliberately leave the second build in place, because refusing it would change what a caller gets, and `promptPanel` has to return a panel in any case. The check has to come before `page()`, since afterwards it would find the new holder and report each first build.

The object tree keeps its order, names and active flags, because the checks only read. The filled star is still created inactive; I only hold on to the returned Image so that it can be compared with child 0. The comment about the backdrop's Image needs rewording, since it warns about a null pointer that is now handled.

A test should build the prompts on an active object with a Canvas and confirm that no log line starts with "prompt popups: ". It should then build them a second time and expect one line for each prompt, and build on an inactive canvas and expect the line about creation being delayed. The missing backdrop Image cannot be provoked from outside, because `kDim` is a constant here, so that branch has to be checked by changing the colour temporarily. It remains to be checked that no existing test compares the entire log after building on a bare object without a Canvas, since that setup now produces a line.

@@ -3,10 +3,16 @@
  * makes the common part, and each builder then adds its behaviour to the active holder, hands it
  * the backdrop and the panel, and binds the button clicks to its methods. Nothing is shown at this
  * stage: both backdrops and both panels start inactive.
+ *
+ * The prompts rely on details of the widget helpers and of the canvas they are given. Where one of
+ * the checked details does not hold, a line in the engine's log names the object and what follows
+ * from it, and the build goes on.
  */
 #include "game/scenes/prompt_popups.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/engagement/rate_popup.h"
 #include "game/engagement/share_app.h"
@@ -24,18 +30,43 @@
 const engine::Color kTitle = engine::Color::hex(0xffc93c);
 const engine::Color kFace = engine::Color::hex(0x1b2c47);
 
+// Writes one log line about an object of the prompts: its path, then what is wrong with it. A
+// sound build reports nothing.
+void report(engine::Engine& e, const GameObject& at, std::string_view problem) {
+  e.log().info({"prompt popups: ", at.path(), ": ", problem});
+}
+
+// Reports the buttons under `panel`, hidden ones included, that no tap can reach: neither the
+// button's object nor anything under it has a Graphic that takes taps.
+void checkButtons(engine::Engine& e, const GameObject& panel) {
+  for (const engine::Button* b : panel.getComponentsInChildren<engine::Button>(true)) {
+    const auto faces = b->gameObject().getComponentsInChildren<engine::Graphic>(true);
+    if (std::none_of(faces.begin(), faces.end(),
+                     [](const engine::Graphic* g) { return g->raycastTarget; }))
+      report(e, b->gameObject(), "takes no taps, so it cannot be clicked");
+  }
+}
+
 // The popup's holder (always active, so its behaviour exists from the start), its hidden
 // backdrop and its hidden panel with a title and a message. Returns the panel.
 GameObject& promptPanel(engine::Engine& e, GameObject& canvas, const std::string& name,
                         GameObject*& holder, GameObject*& bg, const std::string& title,
                         const std::string& message) {
+  // Looked up before the holder is created, or it would find the new one.
+  if (canvas.findChild(name))
+    report(e, canvas, "already has a " + name + ", another one is built beside it");
   // With an alpha of 0, page() adds no Image, so the holder can stay active without drawing
   // anything.
   holder = &page(e, canvas, name, {0, 0, 0, 0}, true);
+  if (holder->getComponent<engine::Image>())
+    report(e, *holder, "has an Image, so it is drawn while the prompt is closed");
   bg = &page(e, *holder, "Bg", kDim, false);
   // The Image exists only because kDim's alpha is above 0; with a fully transparent kDim, page()
-  // would add none and this pointer would be null.
-  bg->getComponent<engine::Image>()->raycastTarget = true;  // the game behind takes no taps
+  // would add none.
+  if (auto* dim = bg->getComponent<engine::Image>())
+    dim->raycastTarget = true;  // the game behind takes no taps
+  else
+    report(e, *bg, "no Image, so taps pass through to the game behind");
   // Opaque: the page it opens over must not show through.
   GameObject& p =
       image(e, *holder, "Popup", {kCenter, {0, 0}, {680, 420}}, "panel", kFace).gameObject();
@@ -62,9 +93,14 @@
     star.onClick.bind(rate, &RatePopup::StarsClicked, i + 1);
     // The gold star lies over the empty one and starts hidden. image() leaves it out of raycasts,
     // so taps still reach the button below.
-    image(e, star.gameObject(), "Filled", {kCenter, {0, 0}, {90, 90}}, "star_full")
-        .gameObject()
-        .setActive(false);
+    auto& filled =
+        image(e, star.gameObject(), "Filled", {kCenter, {0, 0}, {90, 90}}, "star_full");
+    filled.gameObject().setActive(false);
+    if (filled.raycastTarget)
+      report(e, filled.gameObject(), "takes the taps meant for the star below it");
+    // RatePopup finds the gold star as child 0, not by its name.
+    if (star.gameObject().child(0) != &filled.gameObject())
+      report(e, star.gameObject(), "child 0 is not Filled, so the star does not light up");
     // Kept in rating order: stars[0] is "Star1", one below the number passed to StarsClicked.
     rate.stars.emplace_back(&star.gameObject());
   }
@@ -77,6 +113,7 @@
   auto& thanks = button(e, p, "ThankyouBtn", {kBottom, {0, 70}, {300, 80}}, "button", "THANK YOU");
   thanks.onClick.bind(rate, &RatePopup::ThankyouBtnClicked);
   rate.ThankyouBtn = thanks.gameObject();
+  checkButtons(e, p);
 }
 
 void sharePopup(engine::Engine& e, GameObject& canvas) {
@@ -92,11 +129,18 @@
       .onClick.bind(share, &SharePopup::ShareBtnClicked);
   button(e, p, "CloseBtn", {kTopRight, {-20, -20}, {70, 70}}, "close")
       .onClick.bind(share, &SharePopup::CloseShare);
+  checkButtons(e, p);
 }
 
 }  // namespace
 
 void buildPromptPopups(engine::Engine& e, GameObject& canvas) {
+  // Hit testing starts from the canvases, so without one the prompts never get a tap.
+  if (!engine::canvasOf(canvas))
+    report(e, canvas, "no Canvas here or above, so the prompts cannot be tapped");
+  // The holders are active themselves, but onCreated also waits for everything above them.
+  if (!canvas.activeInHierarchy())
+    report(e, canvas, "inactive, so the prompts are not created until it is shown");
   ratePopup(e, canvas);
   sharePopup(e, canvas);
 }
